When LOG.XML wraps, its last third is kept only if the heap can supply one block as large as the whole file plus one byte, 100001 bytes at the default size. If it cannot, every old entry is dropped. The percentage in use has the same dependency and reads 0, as if there were no log. Memory shortage is exactly when the recent history matters most. A wrap should keep the last third with much less memory, or as much recent text as a smaller block holds, and the percentage should not depend on free heap.

ReadLogText serves two callers with different needs. It takes the data size from the file's header, allocates that many bytes plus one, copies the whole file with a TFS_COPY open and then trims the erased bytes from the end. GetPerLog uses only the resulting length, and Wrap uses only the text from two thirds of the file onward. Both still depend on one allocation sized for everything.

When that allocation fails, the function returns null, exactly as it does for a missing file. GetPerLog turns null into 0. Wrap has no check before it goes on: it re-creates the file with mon_tfsadd, and the `pOld != nullptr` test in its loop means nothing old is appended. The log then holds its start line, the wrapped line and the new entry. The firmware has a log code of its own for failed allocations, so the entries lost this way may well be the ones that explain the shortage.

The monitor library already offers what is needed to avoid the large block. mon_tfsopen with TFS_RDONLY gives a descriptor, and mon_tfsread delivers the data in pieces and returns TFSERR_EOF at the end. I add ScanLog, which walks the file through a 512-byte local buffer, records the offset after the last byte that is not erased, and can copy the bytes from a given offset into a caller's buffer. It clears nUsed and returns false if the open or a read fails.

GetPerLog can use that scan directly, because it never needed the text. A default-sized log takes 196 data reads instead of one copy, which I accept for a figure that no longer needs any heap. The division and the cap at 255 stay as they are, so the reported number is the same whenever the old read succeeded.

For Wrap I keep the whole-file copy as the first attempt. It is a single monitor call, and a wrap with enough memory then behaves as it does today. When the allocation fails, ReadLogText passes the work to ReadLogTail. Simply allocating a third every time would be neater, but it would make two passes over the file at each wrap without gaining anything when memory is plentiful.

ReadLogTail scans once to learn where the text ends, then tries a buffer of a third of the file plus one byte. If that fails it halves the request, down to a limit of 512 bytes. With the first buffer that it gets, it scans again and copies the last bytes of the used text. Measuring first matters: a small buffer must hold the newest text, and the end of the file may be erased bytes. The old text has to be in memory before Wrap calls mon_tfsadd, so copying piece by piece straight into the new file is not an option under the same name.

The extra byte in the first buffer compensates for integer division. At 100000 bytes the buffer is 33334 bytes and Wrap's starting point is 66666, and these add up to exactly 100000. The sum reaches the file size for the other remainders of a division by three as well. So a successful first attempt gives Wrap everything that it would have kept from a full copy.

Because the returned text may now start later in the file, ReadLogText also reports nFrom, the file offset of its first byte, which is 0 for a full copy. Wrap starts its search at the larger of two thirds and nFrom, and subtracts nFrom when it indexes the buffer. A tail can begin in the middle of a line, but the existing search for '<' already skips to the next line start, and escaped values cannot contain that character. The kept text therefore still begins with a complete line.

Take a log of 100000 bytes with 99950 used, and a heap whose largest free block is 10000 bytes. Today the request for 100001 bytes fails and nothing old survives. With the new lines the requests for 33334 and 16667 bytes fail and 8333 succeeds, so nFrom is 91617 and Wrap keeps the text from the first '<' at or after that offset. If 33334 bytes are available instead, nFrom is 66616, the search starts at 66666, and the result matches a full copy. For the percentage, 50000 used bytes at the default size give 50, where a failed allocation gives 0 today.

Some failures remain failures. If no buffer of at least 512 bytes can be had, ReadLogTail sets nUsed to 0 and returns null, and Wrap starts over without old text as before. The limit still allows an attempt for the smallest log of 2048 bytes, whose third plus one is 683. A failed TFS_COPY open after a successful allocation still returns null, because that is not a memory problem. I also limit nUsed to what the tail buffer holds after the second scan, so that Wrap cannot index past it if the file's length were to differ between the two scans.

The scan closes its descriptor after a read error as well as at the end of the file, since the monitor has a limited number of open files. I pass null for the description argument of mon_tfsclose; whether the monitor accepts that for a file opened for reading still has to be checked. The 512-byte buffer lives on the calling thread's stack. It is smaller than the 724 bytes that kLineSize gives for an entry line, so it probably fits wherever an entry can already be written.

Tests should make the nothrow array allocation fail above a chosen size. With a limit between a third and the whole file, the wrapped log should equal, byte for byte, the one written with ample memory. With a lower limit it should keep fewer entries, start its kept part on a whole line and still contain the newest old entry. With every such allocation refused, GetPerLog should still return 50 for a half-full log, and it should return 0 when the file is missing.

@@ -17,6 +17,10 @@
 constexpr uint8_t kErased = 0xFF;
 // The longest entry line: the markup and a text of 110 characters escaped six bytes each.
 constexpr uint32_t kLineSize = 64 + 6 * kLogTextLength;
+// The log is read in pieces of this size where it is not copied whole.
+constexpr uint32_t kPieceSize = 512;
+// The smallest buffer tried for the log's end when memory is short.
+constexpr uint32_t kMinTailSize = 512;
 
 uint32_t EffectiveLogSize(uint32_t nSize)
 {
@@ -30,10 +34,61 @@
     return mon_tfsipmod(pName, pData, -1, int(nLength));
 }
 
-// The log's text: the file's data up to its last written (not erased) byte. Returns null when the
-// file is missing or cannot be read; nUsed is then 0.
-std::unique_ptr<char[]> ReadLogText(const char* pName, uint32_t& nUsed)
-{
+// Reads the log piece by piece, without the heap: nUsed gets its length up to the last written
+// (not erased) byte; pTail, unless null, gets the nTailSize bytes from offset nFrom on (fewer at
+// the file's end). Returns false when the file is missing or cannot be read; nUsed is then 0.
+bool ScanLog(const char* pName, uint32_t& nUsed, char* pTail, uint32_t nFrom, uint32_t nTailSize)
+{
+    nUsed = 0;
+    const int nFd = mon_tfsopen(pName, TFS_RDONLY, nullptr);
+    if (nFd < 0)
+        return false;
+    char aPiece[kPieceSize];
+    uint32_t nOffset = 0;
+    int nRead = 0;
+    while ((nRead = mon_tfsread(nFd, aPiece, int(sizeof aPiece))) > 0) {
+        for (int i = 0; i < nRead; ++i, ++nOffset) {
+            if (uint8_t(aPiece[i]) != kErased)
+                nUsed = nOffset + 1;
+            if (pTail != nullptr && nOffset >= nFrom && nOffset - nFrom < nTailSize)
+                pTail[nOffset - nFrom] = aPiece[i];
+        }
+    }
+    (void)mon_tfsclose(nFd, nullptr);
+    if (nRead == 0 || nRead == TFSERR_EOF)
+        return true;
+    nUsed = 0;
+    return false;
+}
+
+// The end of the log's text, for when memory is too short for all of it: the last third, or as
+// much of it as the largest buffer to be had holds. nFrom and nUsed as for ReadLogText.
+std::unique_ptr<char[]> ReadLogTail(const char* pName, uint32_t nDataSize, uint32_t& nFrom, uint32_t& nUsed)
+{
+    if (!ScanLog(pName, nUsed, nullptr, 0, 0))
+        return nullptr;
+    // One byte more than a third makes up for the division's remainder.
+    for (uint32_t nSize = nDataSize / 3 + 1; nSize >= kMinTailSize; nSize /= 2) {
+        std::unique_ptr<char[]> pTail(new (std::nothrow) char[nSize]);
+        if (pTail == nullptr)
+            continue;
+        nFrom = nUsed > nSize ? nUsed - nSize : 0;
+        if (!ScanLog(pName, nUsed, pTail.get(), nFrom, nSize))
+            return nullptr;
+        if (nUsed > nFrom + nSize)
+            nUsed = nFrom + nSize;
+        return pTail;
+    }
+    nUsed = 0;
+    return nullptr;
+}
+
+// The log's text: the file's data from offset nFrom up to its last written (not erased) byte, at
+// offset nUsed - 1. nFrom is 0 unless memory is short: then only the text's end is read. Returns
+// null when the file is missing or cannot be read, or no memory is left; nUsed is then 0.
+std::unique_ptr<char[]> ReadLogText(const char* pName, uint32_t& nFrom, uint32_t& nUsed)
+{
+    nFrom = 0;
     nUsed = 0;
     TFILE* pHdr = mon_tfsstat(pName);
     if (pHdr == nullptr)
@@ -41,7 +96,7 @@
     const uint32_t nDataSize = TfsDataSize(pHdr);
     std::unique_ptr<char[]> pText(new (std::nothrow) char[nDataSize + 1]);
     if (pText == nullptr)
-        return nullptr;
+        return ReadLogTail(pName, nDataSize, nFrom, nUsed);
     const int nRead = mon_tfsopen(pName, TFS_COPY, pText.get());
     if (nRead < 0)
         return nullptr;
@@ -95,7 +150,7 @@
     if (m_nMaxLogSize == 0)
         return 0;
     uint32_t nUsed = 0;
-    if (ReadLogText(kLogName, nUsed) == nullptr)
+    if (!ScanLog(kLogName, nUsed, nullptr, 0, 0))
         return 0;
     const uint32_t nPercent = nUsed / (EffectiveLogSize(m_nMaxLogSize) / 100);
     return uint8_t(nPercent > 255 ? 255 : nPercent);
@@ -142,16 +197,19 @@
 int CLogManager::Wrap(const char* pName, uint32_t nSize)
 {
     uint32_t nUsed = 0;
-    std::unique_ptr<char[]> pOld = ReadLogText(pName, nUsed);
+    uint32_t nFrom = 0;
+    std::unique_ptr<char[]> pOld = ReadLogText(pName, nFrom, nUsed);
     if (mon_tfsadd(pName, nullptr, kLogFlags, nullptr, int(nSize)) != TFS_OKAY)
         return 0;
     int nStatus = Append(pName, kStartLine, sizeof kStartLine - 1);
-    // The kept text starts at the first line that begins at or after two thirds of the file.
+    // The kept text starts at the first line that begins at or after two thirds of the file, or
+    // after nFrom when memory was too short for that much.
     // Values are escaped, so every '<' begins a line; without one nothing old is kept.
-    for (uint32_t i = uint32_t(uint64_t(nSize) * 2 / 3); pOld != nullptr && i < nUsed; ++i) {
-        if (pOld[i] == '<') {
+    const uint32_t nTwoThirds = uint32_t(uint64_t(nSize) * 2 / 3);
+    for (uint32_t i = nFrom > nTwoThirds ? nFrom : nTwoThirds; pOld != nullptr && i < nUsed; ++i) {
+        if (pOld[i - nFrom] == '<') {
             if (nStatus == TFS_OKAY)
-                nStatus = Append(pName, &pOld[i], nUsed - i);
+                nStatus = Append(pName, &pOld[i - nFrom], nUsed - i);
             break;
         }
     }
